The conversion bench can report success when nothing worked. A failed run still counts as a time, and since it usually ends early it becomes the best one and makes its ratio look excellent. An unfilled probe is printed as a negative time. The targets are only a line of text that the reader must compare by hand, and the bench exits 0 either way.

Failed measurements should appear as missing. Each target of the rows that ran should be reported as met, missed or impossible to judge. The exit status should be 1 unless those targets are met and the probes filled their rows.

The three timing functions share one flaw. When the worker's conversion does not end well, when a tool fails by hand, or when the ffmpeg pass fails, the code prints a message and then returns `seconds` as if the run had succeeded. The caller gets an ordinary number and cannot tell it from a real measurement.

That matters because `best` holds the best time of each way, and the rounds probably take the minimum. A failed run tends to stop early, so it is exactly the kind of value a minimum picks. One bad round is enough to spoil a row, and the message about it may have scrolled far above the table by then.

Take two rounds in which the worker fails after 0.40 s, then succeeds in 10.30 s, while the tools by hand take 10.00 s. Today the best worker time is 0.40 s, and the w/hand column shows 0.040. With a failed run giving no time, the best is 10.30 s, the column shows 1.030, and the 1.05 target is met by a measurement that really happened.

I want a failed run to return a value that loses every comparison, so I use positive infinity under the name `kNoTime`. The alternative is a negative number, which the probe part already checks for with `perFile < 0`. A negative time would win every minimum, though, so each comparison over the rounds would need its own guard. Infinity passes through `std::min` harmlessly, and the round loop can stay as it is.

The starting value of `best` has to change with it. It is 1e9 now, a finite number, so a way that failed in every round would end up printed as a billion seconds. Starting from `kNoTime` means "never succeeded" and "not measured yet" are the same state, which is what the table needs to know.

Ratios need care once infinity is possible. A finite worker time divided by an infinite reference is 0, which would pass any target, and infinity divided by infinity is not a number. `Ratio` therefore divides only when both times are finite and otherwise returns `kNoTime`. If the worker takes 10.30 s and the tools by hand never succeed, w/hand is missing rather than a perfect 0.000.

In the table, a missing time or ratio becomes a dash. The present format `%7.2fs` takes eight characters including the unit, so a preformatted cell printed with `%8s` keeps the columns aligned. The time cells keep two decimals and the ratio cells three, so rows that succeed should read as they do today.

The targets are currently a fixed sentence: w/hand at most 1.05, w/same at most 1.05 for the MP4 default and at most 1.15 for MP4 720x480. I move the w/same limits onto the rows they belong to, as an optional value, because the FLV and 3GP rows have none. The w/hand limit applies to all four rows, so one constant is enough. Matching on label text inside the verdict code would also work, but it would break silently as soon as somebody renamed a label.

Each target then gets its own line with the ratio, the limit and a verdict. A finite ratio within the limit is met and a finite ratio above it is missed. A missing ratio is not judged, and the line says that a way failed. I keep the last two apart because they call for different work: one is a slow worker, the other a broken tool or conversion. Both count against the exit status, since an unjudged target has not been shown to hold.

The comparison uses the unrounded ratio and includes the limit itself, in line with the `<=` in the present sentence. A ratio of 1.0504 is thus shown as 1.050 and still reported as missed. I accept that small oddity; rounding before comparing would quietly loosen the target.

A failure in one round does not fail the bench if the same way succeeds in another. The message for that run is still printed, and the verdict rests on the rounds that worked. With the default ffmpeg pass there is no target at all, so its complete failure shows as dashes in the table but does not alter the exit status. The same holds for the same-quality pass on FLV and 3GP.

The probe summary has the same weakness in another form. It prints that a row stayed unfilled and then multiplies the negative marker by 1000 anyway, so a value of -1 reads as "-1000 ms per file". I leave the negative marker alone, because no minimum is taken over it here, and print a dash for it instead. The two probe figures are formatted separately, so a good figure for the 60 files survives when only the single file fails.

The final `return 0` becomes 0 only when the targets were met and both probe measurements were filled, and 1 otherwise. Any script that runs the bench and expects 0 regardless would notice, so that is worth checking before this goes in, and the comment at the top of the file should state the rule. A row filter that matches no label judges no target, so the probes alone decide the status then. That seems right for somebody who only wants the probe figures.

The bench itself is too slow and too dependent on the machine for a fixed expectation on its times. What deserves pinning down is the arithmetic: 10.30 against 10.00 meets 1.05, 10.60 against 10.00 misses it, and a missing time on either side gives a dash and a failing verdict. A practical check is to make one packaging tool unusable and confirm that its row is reported as not judged and that the exit status is 1.

@@ -4,6 +4,8 @@
 // ffmpeg pass that asks for the same quality options, and with one ffmpeg pass
 // at ffmpeg's default options for the same codecs, size, rate and bitrates.
 // Then adds 60 files at once through the real probe path and times the probes.
+// A failed run gives no time ("-" in the table). Exits 0 when the rows that ran
+// meet their targets and the probes filled their rows, else 1.
 //
 //   bench_conversion [rounds [row]]   each time is the best of `rounds`; with
 //                                     `row`, only the rows whose label holds it
@@ -32,22 +34,75 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The time of a run that failed: longer than any real one, so that the best of
+// several rounds passes over it.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// The most the worker may take, as a multiple of the same tools run by hand.
+constexpr double kByHandTarget = 1.05;
 
 struct BenchRow {
     const char *label;
     OutputFormat format;
     BatchChoices choices;
+    // The most the worker may take, as a multiple of the ffmpeg pass with the
+    // same quality options; none for a row without such a target.
+    std::optional<double> sameTarget;
 };
 
-BenchRow DefaultPreset(OutputFormat format, const char *label)
-{
-    return {label, format, DefaultChoices(format)};
+BenchRow DefaultPreset(OutputFormat format, const char *label, std::optional<double> sameTarget = std::nullopt)
+{
+    return {label, format, DefaultChoices(format), sameTarget};
+}
+
+// `time` as a multiple of `reference`; kNoTime when either of them is missing.
+double Ratio(double time, double reference)
+{
+    return std::isfinite(time) && std::isfinite(reference) ? time / reference : kNoTime;
+}
+
+// The table's texts for a time and a ratio, "-" for a missing one.
+QByteArray TimeCell(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return "-";
+    return QString::asprintf("%.2fs", seconds).toLatin1();
+}
+
+QByteArray RatioCell(double ratio)
+{
+    if (!std::isfinite(ratio))
+        return "-";
+    return QString::asprintf("%.3f", ratio).toLatin1();
+}
+
+// A probe's seconds as milliseconds, "-" for the negative time of a failed one.
+QByteArray ProbeCell(double seconds)
+{
+    if (seconds < 0)
+        return "-";
+    return QString::asprintf("%.0f", seconds * 1000).toLatin1();
+}
+
+// Prints how one ratio of a row stands to its target; false when it is over
+// the target, or missing and so not to be judged.
+bool MeetsTarget(const BenchRow &row, const char *column, double ratio, double target)
+{
+    const bool met = ratio <= target;
+    const char *verdict = met ? "met" : std::isfinite(ratio) ? "missed" : "not judged, a way failed";
+    std::printf("  %-12s %s %8s, at most %.2f: %s\n", row.label, column, RatioCell(ratio).constData(), target,
+                verdict);
+    return met;
 }
 
 QString Resolution(const BatchChoices &choices)
@@ -80,8 +135,10 @@
     batch.start(port, row.choices);
     batch.waitIdle(1200000);
     const double seconds = Seconds(timer);
-    if (!port->endedWell())
+    if (!port->endedWell()) {
         std::printf("%s: the worker's conversion failed\n", row.label);
+        return kNoTime;
+    }
     return seconds;
 }
 
@@ -103,8 +160,10 @@
     }
     const double seconds = Seconds(timer);
     RemoveRowFiles(stem);
-    if (!ok)
+    if (!ok) {
         std::printf("%s: a tool failed by hand\n", row.label);
+        return kNoTime;
+    }
     return seconds;
 }
 
@@ -119,9 +178,11 @@
     timer.start();
     const bool ok = RunFfmpegIdle(FfmpegArguments(row.choices, clip, file, quality));
     const double seconds = Seconds(timer);
-    if (!ok)
+    QFile::remove(file);
+    if (!ok) {
         std::printf("%s: the ffmpeg pass failed\n", row.label);
-    QFile::remove(file);
+        return kNoTime;
+    }
     return seconds;
 }
 
@@ -179,13 +240,13 @@
     BenchRow rows[] = {
         DefaultPreset(OutputFormat::Flv, "FLV default"),
         DefaultPreset(OutputFormat::ThreeGp, "3GP default"),
-        DefaultPreset(OutputFormat::Mp4, "MP4 default"),
-        {"MP4 720x480", OutputFormat::Mp4, {720, 480, 25, 1024, OutputFormat::Mp4}},
+        DefaultPreset(OutputFormat::Mp4, "MP4 default", 1.05),
+        {"MP4 720x480", OutputFormat::Mp4, {720, 480, 25, 1024, OutputFormat::Mp4}, 1.15},
     };
     constexpr int kWays = 4;  // worker, by hand, ffmpeg same quality, ffmpeg defaults
     double best[std::size(rows)][kWays];
     for (auto &times : best)
-        std::fill(std::begin(times), std::end(times), 1e9);
+        std::fill(std::begin(times), std::end(times), kNoTime);
     double lowestLoad[std::size(rows)], highestLoad[std::size(rows)];
     std::fill(std::begin(lowestLoad), std::end(lowestLoad), 1e9);
     std::fill(std::begin(highestLoad), std::end(highestLoad), 0.0);
@@ -224,20 +285,36 @@
             (Resolution(row.choices) + '/' + QString::number(row.choices.frameRate) + '/' +
              (row.format == OutputFormat::ThreeGp ? QStringLiteral("-") : QString::number(row.choices.bitrate)))
                 .toLatin1();
-        std::printf("%-12s %-17s %7.2fs %7.2fs %7.2fs %7.2fs | %8.3f %8.3f %8.3f | %.2f-%.2f\n", row.label,
-                    preset.constData(), t[0], t[1], t[2], t[3], t[0] / t[1], t[0] / t[2], t[0] / t[3], lowestLoad[i],
-                    highestLoad[i]);
-    }
-    std::printf("targets: w/hand <= 1.05; MP4 default w/same <= 1.05; MP4 720x480 w/same <= 1.15\n");
+        std::printf("%-12s %-17s %8s %8s %8s %8s | %8s %8s %8s | %.2f-%.2f\n", row.label, preset.constData(),
+                    TimeCell(t[0]).constData(), TimeCell(t[1]).constData(), TimeCell(t[2]).constData(),
+                    TimeCell(t[3]).constData(), RatioCell(Ratio(t[0], t[1])).constData(),
+                    RatioCell(Ratio(t[0], t[2])).constData(), RatioCell(Ratio(t[0], t[3])).constData(),
+                    lowestLoad[i], highestLoad[i]);
+    }
+
+    std::printf("targets:\n");
+    bool targetsMet = true;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const BenchRow &row = rows[i];
+        if (!QString::fromLatin1(row.label).contains(only))
+            continue;
+        const double *t = best[i];
+        if (!MeetsTarget(row, "w/hand", Ratio(t[0], t[1]), kByHandTarget))
+            targetsMet = false;
+        if (row.sameTarget && !MeetsTarget(row, "w/same", Ratio(t[0], t[2]), *row.sameTarget))
+            targetsMet = false;
+    }
 
     const int kFiles = 60;
     const double perFile = ProbeSecondsPerFile(clip, kFiles);
     const double alone = ProbeSecondsPerFile(clip, 1);
     const double probeLoad = LoadAverage();
-    if (perFile < 0 || alone < 0)
+    const bool probesFilled = perFile >= 0 && alone >= 0;
+    if (!probesFilled)
         std::printf("probe: a row stayed unfilled\n");
-    std::printf("\nprobe: %d files added at once, %d at a time: %.0f ms per file (one file alone: %.0f ms), "
+    std::printf("\nprobe: %d files added at once, %d at a time: %s ms per file (one file alone: %s ms), "
                 "load %.2f\n",
-                kFiles, ProbeQueue::probes().maxThreads(), perFile * 1000, alone * 1000, probeLoad);
-    return 0;
-}
+                kFiles, ProbeQueue::probes().maxThreads(), ProbeCell(perFile).constData(),
+                ProbeCell(alone).constData(), probeLoad);
+    return targetsMet && probesFilled ? 0 : 1;
+}
